The held-clear test promises that a clear asked for from a draw callback waits for the draw's end and that every handle then leaves the handle side. Today the only handle it checks is the drawn cube's, and it checks that one only after the draw. A clear that acted at once, or that left a copied camera or light reading live, could pass unnoticed.

The test should hold the promise for every entity handle each case builds, both inside the draw right after the request and once the draw is over. It should also cover a camera under a light.

After `RenderWorld()` the loop asks `alive(drawn)` and then whether `Entity::entity_list` and `Camera::cam_list` are empty. The two registries belong to the core, so they say that the core entities are gone and nothing about the handles over them. The only handle questioned by name is the drawn cube's. Yet the cases exist for the other entities: cameras under meshes, lights under cameras and copies of all of these. If a copied light's handle kept `exists` at 1 after its entity was freed, none of these three checks would notice.

The second gap is the timing. The callback set in `on_call` only calls `ClearWorld(1, 1, 1)`, and everything is examined after `RenderWorld()` returns. Whether the clear runs on the spot or waits for the draw's end, the state at that point is the same: a dead `drawn` and empty lists. The sanitizers may catch an immediate clear through a read of freed memory, but a plain run has no check that states the rule. The interface does state it for the Free commands: until the draw ends, the handle reads live, with `exists` at 1. This test applies the same rule to a clear, so the callback is the place to observe it.

To check every handle I first need all of them. Each build function throws away most of what it makes, and a copied subtree contains handles the function never sees. Returning every handle by hand would be long and easy to get wrong, especially where a copy is placed under one of its own descendants, as in `CopyEntity(copy, cam)`. I prefer that each function return only the tops of the trees it makes outside the drawn cube's own tree, and that a small recursive helper walk down from there with `CountChildren` and `GetChild`, which counts from 1. Reading `Entity::entity_list` directly would be the other road, but it yields core entities rather than handles, and the fixture may have put entities of its own there.

The gathered handles live in `world_handles` at namespace scope, next to `live_in_draw`. The present callback is a lambda without captures, and I keep it that way, because the type of `on_call` is declared elsewhere and I should not assume that it accepts captures. A namespace-scope vector of shared pointers must not keep handles until static destruction, when the registries they refer to may already be gone. `TearDown` therefore empties it, and each pass of the loop empties it before gathering again.

For the liveness test I read `exists`, a public member of `TEntity` that `FreeEntityList` drops to 0. `alive` is used here only with a `MeshH`, so I leave that check as it stands and do not depend on which other handle types it takes. `count_live` treats a Null as not live. If the walk ever meets a child without a handle, the check before the draw fails with two different numbers instead of the test dereferencing a null pointer.

The first case shows the difference in numbers. The cube's tree has five entities when it is copied, so the copy adds five. Copying `outer` under the cube adds four more, and copying `mesh` adds three at the top level. That makes 17, and with the viewing camera `world_handles` holds 18. Today one of those 18 is asked about, once. With the new checks, all 18 must read live before the draw, 18 must still read live inside the callback after `ClearWorld` returns, and 0 must read live after `RenderWorld()`. A clear that acted immediately would make the middle number smaller, and a forgotten copied camera would make the last number 1 or more.

I do not write those totals into the cases. The copies placed under their own descendants make the count depend on how the copy walks the tree, which is not what this test is about. Comparing against `world_handles.size()` pins the property itself.

The new case covers a nesting the others leave out. They put a light under a camera and a cube under a light, but no camera is created under a light. I build a copy of a copy under the drawn cube, hang a point light in the tree with `CreateLight(2, second)`, put a camera and a cube below it, and then copy that whole branch to the top level. That gives ten handles beside the viewing camera, with one light and camera pair made directly and one made by copying.

The order of creation inside the existing cases should stay as it is, because the registries are filled in that order. In the first case this means that the copy of `outer` is still made between the copy of the cube and the copy of `mesh`. The texture case makes nothing outside the cube's tree, so it returns an empty vector. What remains to be confirmed is that `on_call` fires once per assignment, as the name `once_callback` suggests. Even if it fired more often within the draw, `live_in_draw` is assigned rather than accumulated, so repeated calls would not inflate the count.

@@ -20,13 +20,36 @@
 
 struct Case {
   const char* name;
-  std::function<void(const MeshH& drawn)> build;  // around the drawn cube
+  // Builds around the drawn cube; returns the tops of the trees it makes outside the cube's own.
+  std::function<std::vector<Ent>(const MeshH& drawn)> build;
 };
+
+// Every handle of the world to be cleared, and how many of them read live inside the draw, just
+// after the clear was asked for.
+std::vector<Ent> world_handles;
+std::size_t live_in_draw = 0;
+
+// Adds the handles of top and of everything under it to world_handles.
+void gather_handles(const Ent& top) {
+  world_handles.push_back(top);
+  const int children = CountChildren(top);
+  for (int i = 1; i <= children; ++i) gather_handles(GetChild(top, i));
+}
+
+// How many of world_handles read live now; a Null does not.
+std::size_t count_live() {
+  std::size_t live = 0;
+  for (const Ent& ent : world_handles) {
+    if (ent != nullptr && ent->exists != 0) ++live;
+  }
+  return live;
+}
 
 class HeldClear : public objtest::RenderHandlesTest {
  protected:
   void TearDown() override {
     on_call = nullptr;
+    world_handles.clear();
     ClearWorld(1, 1, 1);
     RenderHandlesTest::TearDown();
   }
@@ -42,9 +65,10 @@
          auto inner = CreateCamera(mesh);
          CameraViewport(inner, 0, 0, 16, 16);
          CreateCube(inner);
-         CopyEntity(drawn);
+         auto copy = CopyEntity(drawn);
          CopyEntity(outer, drawn);
-         CopyEntity(mesh);
+         auto mesh_copy = CopyEntity(mesh);
+         return std::vector<Ent>{copy, mesh_copy};
        }},
       {"a light under a camera under a copy",
        [](const MeshH& drawn) {
@@ -54,6 +78,7 @@
          CreateLight(1, cam);
          CreateCube(CreateLight(2, cam));
          CopyEntity(copy, cam);
+         return std::vector<Ent>{copy};
        }},
       {"a copy under its own camera rendered to a texture",
        [](const MeshH& drawn) {
@@ -65,6 +90,18 @@
          auto copied_cam = CopyEntity(cam, copy);
          CameraToTex(target, std::dynamic_pointer_cast<TCamera>(copied_cam));
          FreeTexture(target);
+         return std::vector<Ent>{};
+       }},
+      {"a camera under a light under a copy of a copy",
+       [](const MeshH& drawn) {
+         auto first = CopyEntity(drawn);
+         auto second = CopyEntity(first, drawn);
+         auto light = CreateLight(2, second);
+         auto cam = CreateCamera(light);
+         CameraViewport(cam, 0, 0, 16, 16);
+         CreateCube(cam);
+         auto branch_copy = CopyEntity(second);
+         return std::vector<Ent>{first, branch_copy};
        }},
   };
   for (const Case& c : cases) {
@@ -75,9 +112,20 @@
     ShaderH material = CreateShaderMaterial("clears");
     ShaderFunction(material, &callback, nullptr);
     ShadeEntity(drawn, material);
-    c.build(drawn);
-    on_call = [] { ClearWorld(1, 1, 1); };
+    const std::vector<Ent> other_tops = c.build(drawn);
+    world_handles.clear();
+    live_in_draw = 0;
+    gather_handles(cam);
+    gather_handles(drawn);
+    for (const Ent& top : other_tops) gather_handles(top);
+    EXPECT_EQ(count_live(), world_handles.size());
+    on_call = [] {
+      ClearWorld(1, 1, 1);
+      live_in_draw = count_live();
+    };
     RenderWorld();
+    EXPECT_EQ(live_in_draw, world_handles.size()) << "the clear did not wait for the draw's end";
+    EXPECT_EQ(count_live(), 0u) << "handles still live after the clear";
     EXPECT_FALSE(alive(drawn));
     EXPECT_TRUE(Entity::entity_list.empty());
     EXPECT_TRUE(Camera::cam_list.empty());
